The checks on `--check` output in the map report tests let wrong output through or fail unclearly. A last line without its newline is ignored, so a stray unterminated note goes unseen. The table rows compare only the note lines, so other text printed between or after the notes passes. When the "Check only" line is missing, the test that looks for it compares an arbitrary piece of the output or throws. Make these checks fail plainly in those cases, cover how output lines are picked out, and add a case where `--check` has no note to give.

The weakness is in how these tests read the tool's output, not in the tool. `lines_starting` picks out the lines that begin with a given prefix, and the `--check` and `--map-table` rows of the `Game` table rest on it. If that helper overlooks something, every row that uses it overlooks the same thing.

Its loop runs only while `text.find('\n', at)` finds a newline. Whatever stands after the last newline is never compared with `start`, so an unterminated last line vanishes. For the text "Done.\nNote: a\nNote: b", the present loop returns "Note: a\n" and says nothing about the second note.

That has two effects on a table row. If the tool forgets the newline of an expected last note, the row does fail, but it reports the note as missing altogether, which points in the wrong direction. If the tool prints an extra, unterminated note after the expected ones, the row passes. The second effect is the worse one, because the check then accepts output it exists to refuse.

The next gap is in the `--check` branch of `SaysWhatTheEnginesFind`. It compares `lines_starting(run.out, "Note: ")` with `row.out`, so it sees the notes and their order but not what stands around them. With the output "Note: a\nDone.\nNote: b\n", the filter gives "Note: a\nNote: b\n", exactly what it gives when the two notes are adjacent. A line that slips in between the notes, or one that follows them, goes unnoticed in every `--check` row.

The third problem is the search for the "Check only" line. The test calls `check.out.find(after)` and adds `after.size()` without asking whether anything was found. If the line is absent, `find` returns `npos`, and the unsigned addition wraps around. The line is 46 bytes long with its newline, so the offset becomes 45. `substr` then throws `std::out_of_range` when the output is shorter than 45 bytes, and otherwise returns an unrelated tail. The test would almost certainly still fail, but its message would not say that the line is missing.

All three come from treating text as offsets where the tests mean lines, so I want one place that splits output into lines. `lines_of` returns each line with its newline, and the last line as it stands, with or without one. The end of a line is the smaller of the newline's position and the last index, plus one. When `find` returns `npos`, this gives the end of the text. The loop body runs only while `at < text.size()`, so the subtraction of 1 never happens on an empty string. `std::min` needs `<algorithm>`, which I include directly.

On top of that, `lines_starting` keeps its name, its parameters and its result for text that ends in a newline. A second helper, `from_line_starting`, returns everything from the first line with the given prefix to the end, and an empty string when no line has that prefix. Both test the prefix with `line.rfind(start, 0) == 0`, the same way `ReadFault` probably recognises its read faults, so I add no new idiom.

I considered changing only the loop condition in `lines_starting` and adding an `ASSERT_NE` against `npos` beside the `find`. That would mend the first and third problems, but the table rows would still be blind to text among the notes. It would also leave the offset arithmetic to be copied the next time a test needs the rest of the output. Comparing the whole output in each row is the other alternative. It would repeat the progress lines in every row, although those rows are about the notes.

With the new helper, the `--check` branch compares `from_line_starting(run.out, "Note: ")` with `row.out`. This is strictly stronger than the present comparison: if the tail from the first note on equals the expected notes, then no note stands before that tail and nothing else stands within it. For "Note: a\nDone.\nNote: b\n" the left side becomes the whole text, which differs from "Note: a\nNote: b\n", and the failure shows the offending line in its place. The comment on `out` in `GameRow` has to say this, since the field now describes the end of the output and not a filtered selection.

The test with the "Check only" line becomes a comparison of the output from that line on with the line itself followed by all the notes. When the line is missing, the left side is empty, the right side still begins with the line, and the failure names what is absent. The prefix includes the newline, so a line that merely starts with the same words does not match. The line must also begin at the start of a line now, whereas `find` would accept it anywhere.

One assumption needs checking when the rows run, namely that the notes end the output in each of them. The test with the "Check only" line already demands that nothing but notes follows that line for its own game. The rows use the same option, so the same order probably holds for them. I do not require the "Check only" line in the table rows, because its wording may depend on how many copies of progs.dat a game has.

The `--check` rows should also include a game whose names are all fine. `NoNoteForLevels` has one level as a loose file in `mod` and another in a pack in `id1`, both made from `kArena`, and cmaps.cfg names the two. Its expected output is empty, which pins down the case where `from_line_starting` finds no line. Without a quiet row, a note printed for a perfectly good level could only be noticed as an extra among others.

Because the helpers now decide what the other tests can see, they deserve a small table of their own. It covers empty text, text without a note, and a note prefix in the middle of a line, all of which must give nothing from either helper. It also covers notes at the end, blank lines around a note, a line between two notes and a line after a note. In the last three of these the two helpers give different results, and that difference is the reason for having both.

The last row of that table is the unterminated one. "Done.\nNote: a\nNote: b" must give "Note: a\nNote: b" from both helpers, where the present `lines_starting` gives only "Note: a\n". I call the fixture `OutputLines`, a name specific enough that it should not collide with a suite elsewhere in the same test binary. The table follows the form of the others here, with a labelled row struct, `PRINT_ROW_AS_LABEL` and `RowLabel`, so a failing case shows its label.

@@ -1,4 +1,5 @@
 // --maps, --map-table and --check's notes: a game's maps as Quakespasm and DarkPlaces find them.
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,15 +42,69 @@
         false, launcher);
 }
 
+// The lines of text, each with its newline; the last one may have none.
+std::vector<string> lines_of(const string &text) {
+    std::vector<string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 string lines_starting(const string &text, const string &start) {
     string kept;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != string::npos; at = end + 1) {
-        if (text.compare(at, start.size(), start) == 0) {
-            kept += text.substr(at, end + 1 - at);
+    for (const string &line : lines_of(text)) {
+        if (line.rfind(start, 0) == 0) {
+            kept += line;
         }
     }
     return kept;
 }
+
+// All of text from its first line that starts with start, or nothing when no
+// line does.
+string from_line_starting(const string &text, const string &start) {
+    string rest;
+    for (const string &line : lines_of(text)) {
+        if (!rest.empty() || line.rfind(start, 0) == 0) {
+            rest += line;
+        }
+    }
+    return rest;
+}
+
+// The tests below see the tool's output through these helpers, so what they
+// leave out is what no test would notice.
+struct LinesRow {
+    const char *label;
+    const char *text;
+    const char *starting, *from; // what each helper gives for "Note: "
+};
+PRINT_ROW_AS_LABEL(LinesRow)
+
+const LinesRow kLinesRows[] = {
+    {"Empty", "", "", ""},
+    {"NoNote", "Done.\n", "", ""},
+    {"StartInsideALine", "Done. Note: a\n", "", ""},
+    {"NotesLast", "Done.\nNote: a\nNote: b\n", "Note: a\nNote: b\n", "Note: a\nNote: b\n"},
+    {"BlankLines", "\n\nNote: a\n\n", "Note: a\n", "Note: a\n\n"},
+    {"LineBetweenNotes", "Note: a\nDone.\nNote: b\n", "Note: a\nNote: b\n",
+     "Note: a\nDone.\nNote: b\n"},
+    {"LineAfterNotes", "Note: a\nDone.\n", "Note: a\n", "Note: a\nDone.\n"},
+    {"LastLineWithoutNewline", "Done.\nNote: a\nNote: b", "Note: a\nNote: b",
+     "Note: a\nNote: b"},
+};
+
+class OutputLines : public testing::TestWithParam<LinesRow> {};
+
+TEST_P(OutputLines, StartingAndFromTheFirst) {
+    const LinesRow &row = GetParam();
+    EXPECT_EQ(lines_starting(row.text, "Note: "), row.starting);
+    EXPECT_EQ(from_line_starting(row.text, "Note: "), row.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputLines, testing::ValuesIn(kLinesRows), RowLabel());
 
 const string kArena = level("Arena");
 
@@ -77,9 +132,9 @@
     Tree game = game_of_every_kind();
     ToolRun check = run_in_game(game, {"--check"});
     EXPECT_EQ(check.status, 0);
-    string after = "Check only: no copy of progs.dat was written.\n";
-    EXPECT_EQ(check.out.substr(check.out.find(after) + after.size()),
-              lines_starting(check.out, "Note: "));
+    string closing = "Check only: no copy of progs.dat was written.\n";
+    EXPECT_EQ(from_line_starting(check.out, closing),
+              closing + lines_starting(check.out, "Note: "));
     EXPECT_EQ(lines_starting(check.out, "Note: LOCALMAP"),
               read_file(VELMORA_SOURCE_DIR "/tests/game_of_every_kind.notes"));
     EXPECT_EQ(run_in_game(game, {}).out,
@@ -91,7 +146,7 @@
     const char *label;
     Tree tree;
     const char *args; // --maps, --check for its notes, or --map-table for its name rows
-    string out, err;  // --maps' output; --check's notes or the name rows (no error)
+    string out, err;  // --maps' output; --check's from its first note; the name rows (no error)
     const char *folder = "mod";
     string names = ""; // --map-table's input
 };
@@ -261,6 +316,15 @@
      "Note: Quakespasm, ironwail and vkQuake stop at start: pak0.pak: it is empty\n",
      "",
      "id1"},
+    // Names that every engine starts as levels, one from each folder: no note.
+    {"NoNoteForLevels",
+     {{"mod/progs.dat", progs()},
+      {"mod/cmaps.cfg", "LOCALMAP0=\"ab\";LOCALMAP1=\"ba\";"},
+      {"mod/maps/ba.bsp", kArena},
+      {"id1/pak0.pak", pack({{"maps/ab.bsp", kArena}})}},
+     "--check",
+     "",
+     ""},
     // Near names: first equal but for case, then one edit away, three at
     // most. The highest pack's progs.dat is the one Quakespasm runs.
     {"NearestNamesAndProgs",
@@ -400,7 +464,8 @@
     ToolRun run = run_in_game(row.tree, {row.args}, row.folder, &row.names);
     EXPECT_EQ(run.status, 0) << run.err;
     if (string(row.args) == "--check") {
-        EXPECT_EQ(lines_starting(run.out, "Note: "), row.out);
+        // The notes end the output: nothing else stands among or after them.
+        EXPECT_EQ(from_line_starting(run.out, "Note: "), row.out);
     } else if (string(row.args) == "--map-table") {
         EXPECT_EQ(lines_starting(run.out, "name\t"), row.out);
     } else {
